The tests for the two app-data lock files play other processes that keep their lock until they are killed, so those tests only show waits that run out. Nothing shows that a removal, an uninstall or a starting instance goes ahead once the process in its way ends. It is also untested that instances stay out while a removal is at work, and that locks are free again after a removal ends or a waiting process gives up. Please cover these outcomes, since a wait that could never succeed would pass today. Keep the present checks.

Three tests put another process in the way with a flock command. In each of them the command touches a ready file and then runs a sleep of 60 seconds, either directly or under a second flock on the lifecycle lock. The code under test gets 300 ms or one second to wait. The wait therefore always runs out, and the tests compare the timeout message and check in two cases that the data and the login entry are untouched.

That is only half of what a wait is for. Suppose remove_app_data tried the lifecycle lock once and returned the timeout text straight away. In RemovalWaitsForARunningInstanceAndThenGivesUp the holder still has its shared lock at that moment, so the message, the surviving settings.toml and the empty call list would all be as expected. The test could not tell such a removal from one that really waits, although its name promises a wait.

The missing case needs a holder that ends by itself inside the deadline. I let the shell command run sleep 1 and then touch a second file, ended, while it is still under flock. The lock cannot become free before that file exists. When the attempt returns without an error and ended is there, the attempt got its lock after the holder was finished, and no clock has to be read to prove it.

With the deadline from soon(), the waiting side has 5 seconds against a holder that needs about one. Under the present commands the same removal with the same 5 seconds would still fail, because the sleep lasts 60. With the short holder the removal has to return "no error" and leave the root empty. An attempt that gives up at once returns a timeout text instead, and the comparison shows it.

Slow machines do not make this fragile in the usual way. If the test process is held up for more than a second after the ready file appears, the holder is already gone and the attempt simply does not have to wait. The ended file exists in that case too, so the check still passes. The only way to lose is a holder that takes longer than the full 5 seconds to finish a one-second sleep.

Four pairs of holder and waiter matter: a removal behind a running instance, an uninstall behind another removal that has the transition lock, and an instance behind either of the two locks held exclusively. They differ only in the lock, the mode and the call, so a table suits them, as it does the refusal cases for removal. Each row also says whether the root must be empty afterwards, because a starting instance must leave settings.toml alone.

The flock command line is spelled out three times, and four more tests or rows would make that worse. I move it into the fixture as hold, which takes the lock path, a LockMode and what the shell does after signalling. LockMode comes from the safe-file header that the paths header already includes. BackgroundProcess cannot be copied or moved, but hold can still return one, because the returned temporary is constructed directly in the caller's variable.

The ready file needs care once one test starts several holders. A file left over from the previous row would make wait_for_file return before the new holder has its lock, and the attempt would then prove nothing. So hold removes the ready file before it starts the process. The table removes ended at the start of every row for the same reason.

Holding a lock while deleting is a separate promise from waiting for it. The fake login entry has an on_set callback that runs inside the removal, which gives a test a foothold in the middle of it. From there I try to start an instance with a short deadline and expect the kind TimedOut. The existing checks show that a removal that cannot get the lock never calls set, so the lock is taken before the callback runs. The callback also records that settings.toml is still present.

Locks have to be let go as well. After a successful removal, and after one that fails because a directory is stuck, an instance must be able to start. In the stuck case the fault hook is still installed at that point, but it refuses only the opening of the stuck directory, so it does not disturb the lock files. I add one shared lock attempt to each of those tests instead of repeating their setup.

Several instances can be played inside the test process, since flock locks belong to the open file and not to the process. I take three shared locks, and the removal must time out with three, two and one of them left and succeed when none is left. If the removal only noticed the first holder leaving, the second round would catch it. The same test starts with no data directory, so it can also pin the names that the first lock leaves beside the root.

The instance that queues behind a waiting removal gets a second half. I put the removal in a block of its own, and when the block ends the process group is killed. The instance must then get its lock beside the running one. The inner processes may take a moment to die after the outer flock is reaped, and they inherit the transition lock, so this attempt uses the 5-second deadline and not the short one.

I am careful about which texts I compare. The transition-lock message and the removal's exclusive-lock message already appear in checks, so I reuse the latter word for word. For an instance that meets the lifecycle lock held exclusively, and for lock_app_data_transition called directly, I check only the kind TimedOut, which is the documented kind of a lock wait that runs out. The exact wording there is probably similar, but nothing in the tests fixes it. An uninstall that meets a running instance is likewise checked by its effects: it fails, the file stays and the login entry is not touched.

The price is run time: about four seconds for the table, one for the uninstall and a few short waits of 300 ms. I accept that, because a holder that is released by a signal would need a second thread while the main thread is blocked in the call. The present checks keep their values. The three tests only get their holder from the fixture, and the 300 ms deadline gets the name briefly, so that a wait that should run out reads differently from one that should succeed.

@@ -5,7 +5,9 @@
  * and uninstall_cleanup find the root from the environment. Two lock files beside the root tie
  * instances and removals together: an instance holds the lifecycle lock shared, while a removal
  * holds the transition lock as it waits for the lifecycle lock exclusively. Other processes are
- * played by flock commands that signal through a ready file.
+ * played by flock commands that signal through a ready file. Some keep their lock until they are
+ * killed and others let it go after a moment, so that waits are seen both to run out and to
+ * succeed.
  */
 #include "app/paths.h"
 
@@ -23,8 +25,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quillsong;
@@ -91,9 +96,27 @@
     // absence.
     fs::path share() const { return m_dir.path() / "share"; }
     fs::path root() const { return share() / "Quillsong"; }
+    fs::path lifecycle_lock() const { return share() / ".quillsong-data-lifecycle.lock"; }
+    fs::path transition_lock() const { return share() / ".quillsong-data-transition.lock"; }
+    // Exists once the process that hold started last has its lock.
+    fs::path ready() const { return m_dir.path() / "ready"; }
     // The lock functions take a point in time, not a duration, so this is worked out anew at each
     // call and a slow earlier step does not eat into the wait.
     auto soon() const { return std::chrono::steady_clock::now() + 5s; }
+    // The deadline of a wait that is meant to run out.
+    auto briefly() const { return std::chrono::steady_clock::now() + 300ms; }
+
+    // Plays another process that holds a lock file while the shell command `then` runs. The
+    // command starts once flock has the lock, so the ready file proves that the lock is held. The
+    // directory of the lock file must exist, or flock cannot open it.
+    qt::BackgroundProcess hold(const fs::path &lock, LockMode mode,
+                               const std::string &then = "exec sleep 60") const {
+        // A ready file left by an earlier holder would vouch for a lock that is not held yet.
+        fs::remove(ready());
+        return qt::BackgroundProcess({"flock", mode == LockMode::Shared ? "-s" : "-x",
+                                      lock.string(), "-c",
+                                      "touch '" + ready().string() + "'; " + then});
+    }
 
     // Must stay declared before m_xdg, whose initialiser reads this path. Destruction runs in
     // reverse, so the environment is restored before the directory object goes.
@@ -364,6 +387,8 @@
     EXPECT_EQ(names_in(share()),
               (std::vector<std::string>{".quillsong-data-lifecycle.lock",
                                         ".quillsong-data-transition.lock", "Quillsong"}));
+    // The removal has let both locks go, so an instance can start on the emptied root.
+    EXPECT_TRUE(lock_app_data_shared(soon()));
 }
 
 TEST_F(DataRootTest, RemovalRefusesBeforeDeletingAnything) {
@@ -458,6 +483,33 @@
     EXPECT_TRUE(fs::is_empty(root()));
 }
 
+// The exclusive lock covers the whole removal, from before the login entry is switched off until
+// the root is empty.
+TEST_F(DataRootTest, NoInstanceStartsWhileARemovalIsAtWork) {
+    const fs::path base = app_data_root().value();
+    qt::write_file(base / "settings.toml", "x");
+    std::optional<IoErrorKind> refusal;
+    bool data_present = false;
+    // The fake calls this in the middle of the removal, which is the moment at which another
+    // instance tries to start here.
+    m_launch.on_set = [&](bool) {
+        data_present = fs::exists(base / "settings.toml");
+        auto starting = lock_app_data_shared(briefly());
+        if (!starting)
+            refusal = starting.error().kind();
+    };
+
+    auto removed = remove_app_data(soon(), m_launch, "/usr/bin/quillsong");
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ(m_launch.calls, std::vector<bool>{false});
+    // The login entry goes first, so nothing was deleted yet when the instance was kept out.
+    EXPECT_TRUE(data_present);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(*refusal, IoErrorKind::TimedOut);
+    EXPECT_TRUE(fs::is_empty(base));
+    EXPECT_TRUE(lock_app_data_shared(soon()));
+}
+
 // An entry that cannot be removed is reported with what is left, while everything else goes;
 // the log that the removal itself writes must not come back in the emptied root.
 TEST_F(DataRootTest, WhatCannotBeRemovedIsNamedAndTheLogStaysGone) {
@@ -498,22 +550,18 @@
                                            stuck, IoError::from_errno(EACCES).display()));
     EXPECT_EQ(names_in(base), std::vector<std::string>{"stuck"});
     EXPECT_FALSE(log::file_logging_enabled());
+    // A removal that fails halfway lets its locks go like one that succeeds.
+    EXPECT_TRUE(lock_app_data_shared(soon()));
 }
 
 TEST_F(DataRootTest, RemovalWaitsForARunningInstanceAndThenGivesUp) {
     // Also creates the parent directory, which flock needs before it can open the lock file there.
     const fs::path base = app_data_root().value();
     qt::write_file(base / "settings.toml", "x");
-    const fs::path ready = m_dir.path() / "ready";
-    // The shell command runs once flock has the shared lock, so the ready file proves that the
-    // lock is held. The sleep then keeps it held.
-    qt::BackgroundProcess instance({"flock", "-s",
-                                    (share() / ".quillsong-data-lifecycle.lock").string(), "-c",
-                                    "touch '" + ready.string() + "'; exec sleep 60"});
-    ASSERT_TRUE(qt::wait_for_file(ready));
-
-    auto removed =
-        remove_app_data(std::chrono::steady_clock::now() + 300ms, m_launch, "/usr/bin/quillsong");
+    auto instance = hold(lifecycle_lock(), LockMode::Shared);
+    ASSERT_TRUE(qt::wait_for_file(ready()));
+
+    auto removed = remove_app_data(briefly(), m_launch, "/usr/bin/quillsong");
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error(), "could not obtain exclusive app-data lock: timed out waiting for "
                                "the exclusive app-data lifecycle lock");
@@ -525,28 +573,79 @@
     EXPECT_TRUE(lock_app_data_shared(soon()));
 }
 
+// A wait is not only a slow refusal: when the holder ends before the deadline, the waiting side
+// gets the lock and does its work.
+TEST_F(DataRootTest, AWaitSucceedsOnceTheHolderOfTheLockEnds) {
+    ASSERT_TRUE(app_data_root().has_value());
+    const auto remove_data = [this] {
+        auto removed = remove_app_data(soon(), m_launch, "/usr/bin/quillsong");
+        return removed ? std::string("no error") : removed.error();
+    };
+    const auto uninstall = [this] {
+        auto removed = uninstall_cleanup(m_launch, 5s);
+        return removed ? std::string("no error") : removed.error();
+    };
+    const auto start_instance = [this] {
+        auto lock = lock_app_data_shared(soon());
+        return lock ? std::string("no error") : lock.error().display();
+    };
+    struct Case {
+        std::string name;
+        fs::path lock;
+        LockMode mode;
+        std::function<std::string()> attempt;
+        bool empties_root;
+    };
+    const std::vector<Case> cases = {
+        {"a removal behind a running instance", lifecycle_lock(), LockMode::Shared, remove_data,
+         true},
+        {"an uninstall behind another removal", transition_lock(), LockMode::Exclusive, uninstall,
+         true},
+        {"an instance behind a removal that waits", transition_lock(), LockMode::Exclusive,
+         start_instance, false},
+        {"an instance behind a removal at work", lifecycle_lock(), LockMode::Exclusive,
+         start_instance, false},
+    };
+    const fs::path ended = m_dir.path() / "ended";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(ended);
+        qt::write_file(root() / "settings.toml", "x");
+        // The holder touches the file as its last act under the lock, so whoever gets the lock
+        // afterwards must find it there. No time has to be measured for that.
+        auto holder = hold(c.lock, c.mode, "sleep 1; touch '" + ended.string() + "'");
+        ASSERT_TRUE(qt::wait_for_file(ready()));
+        EXPECT_EQ(c.attempt(), "no error");
+        EXPECT_TRUE(fs::exists(ended));
+        EXPECT_EQ(fs::is_empty(root()), c.empties_root);
+    }
+}
+
 // An instance that starts while a removal waits queues behind the removal.
 TEST_F(DataRootTest, AnInstanceStartingDuringARemovalWaitsForIt) {
     ASSERT_TRUE(app_data_root().has_value());
     // Must stay alive to the end of the test, as it is what keeps the removal below waiting.
     auto running = lock_app_data_shared(soon());
     ASSERT_TRUE(running);
-    const fs::path ready = m_dir.path() / "ready";
-    // A removal from another process holds the transition lock while it waits for the running
-    // instance's shared lock to go.
-    qt::BackgroundProcess removal(
-        {"flock", (share() / ".quillsong-data-transition.lock").string(), "-c",
-         "touch '" + ready.string() + "'; flock '" +
-             (share() / ".quillsong-data-lifecycle.lock").string() + "' sleep 60"});
-    // The ready file is touched between the two locks, since the inner flock cannot finish while
-    // the shared lock is held.
-    ASSERT_TRUE(qt::wait_for_file(ready));
-    // The lifecycle lock alone would let another shared holder in at once. The transition lock is
-    // what stops new instances from keeping a waiting removal out for good.
-    auto starting = lock_app_data_shared(std::chrono::steady_clock::now() + 300ms);
-    ASSERT_FALSE(starting);
-    EXPECT_EQ(starting.error().display(),
-              "timed out waiting for the app-data lifecycle transition lock");
+    {
+        // A removal from another process holds the transition lock while it waits for the running
+        // instance's shared lock to go.
+        auto removal = hold(transition_lock(), LockMode::Exclusive,
+                            "flock '" + lifecycle_lock().string() + "' sleep 60");
+        // The ready file is touched between the two locks, since the inner flock cannot finish
+        // while the shared lock is held.
+        ASSERT_TRUE(qt::wait_for_file(ready()));
+        // The lifecycle lock alone would let another shared holder in at once. The transition lock
+        // is what stops new instances from keeping a waiting removal out for good.
+        auto starting = lock_app_data_shared(briefly());
+        ASSERT_FALSE(starting);
+        EXPECT_EQ(starting.error().kind(), IoErrorKind::TimedOut);
+        EXPECT_EQ(starting.error().display(),
+                  "timed out waiting for the app-data lifecycle transition lock");
+    }
+    // The end of the block killed the waiting removal, so nothing is left to queue behind and the
+    // instance gets in beside the running one.
+    EXPECT_TRUE(lock_app_data_shared(soon()));
 }
 
 // The command-line removal first waits for any removal in progress; when that wait ends at the
@@ -555,10 +654,8 @@
     const fs::path base = app_data_root().value();
     qt::write_file(base / "settings.toml", "x");
     m_launch.installed = true;
-    const fs::path ready = m_dir.path() / "ready";
-    qt::BackgroundProcess removal({"flock", (share() / ".quillsong-data-transition.lock").string(),
-                                   "-c", "touch '" + ready.string() + "'; exec sleep 60"});
-    ASSERT_TRUE(qt::wait_for_file(ready));
+    auto removal = hold(transition_lock(), LockMode::Exclusive);
+    ASSERT_TRUE(qt::wait_for_file(ready()));
 
     auto removed = uninstall_cleanup(m_launch, 1s);
     ASSERT_FALSE(removed);
@@ -569,3 +666,73 @@
     EXPECT_TRUE(fs::exists(base / "settings.toml"));
     EXPECT_TRUE(m_launch.calls.empty());
 }
+
+TEST_F(DataRootTest, UninstallGivesUpWhileAnInstanceKeepsRunning) {
+    const fs::path base = app_data_root().value();
+    qt::write_file(base / "settings.toml", "x");
+    m_launch.installed = true;
+    auto instance = hold(lifecycle_lock(), LockMode::Shared);
+    ASSERT_TRUE(qt::wait_for_file(ready()));
+
+    EXPECT_FALSE(uninstall_cleanup(m_launch, 1s));
+    EXPECT_TRUE(fs::exists(base / "settings.toml"));
+    EXPECT_TRUE(m_launch.installed);
+    EXPECT_TRUE(m_launch.calls.empty());
+}
+
+TEST_F(DataRootTest, AnInstanceGivesUpWhenARemovalKeepsTheLifecycleLock) {
+    ASSERT_TRUE(app_data_root().has_value());
+    auto removal = hold(lifecycle_lock(), LockMode::Exclusive);
+    ASSERT_TRUE(qt::wait_for_file(ready()));
+
+    auto starting = lock_app_data_shared(briefly());
+    ASSERT_FALSE(starting);
+    EXPECT_EQ(starting.error().kind(), IoErrorKind::TimedOut);
+    // The instance held the transition lock during its wait and must not keep it after giving up.
+    EXPECT_TRUE(lock_app_data_transition(soon()));
+}
+
+// Instances hold the lifecycle lock together, and a removal gets it when the last of them ends.
+TEST_F(DataRootTest, ARemovalGetsInWhenTheLastInstanceLetsGo) {
+    // An flock belongs to the open file and not to the process, so several instances can be played
+    // from here.
+    std::vector<LockFileGuard> instances;
+    for (int i = 0; i < 3; ++i) {
+        auto lock = lock_app_data_shared(soon());
+        ASSERT_TRUE(lock) << lock.error().display();
+        instances.push_back(std::move(*lock));
+    }
+    // Nothing existed before, so the locks brought the root and both lock files with them.
+    EXPECT_EQ(names_in(share()),
+              (std::vector<std::string>{lifecycle_lock().filename().string(),
+                                        transition_lock().filename().string(), "Quillsong"}));
+    qt::write_file(root() / "settings.toml", "x");
+
+    while (!instances.empty()) {
+        SCOPED_TRACE(instances.size());
+        auto refused = remove_app_data(briefly(), m_launch, "/usr/bin/quillsong");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "could not obtain exclusive app-data lock: timed out waiting "
+                                   "for the exclusive app-data lifecycle lock");
+        EXPECT_TRUE(fs::exists(root() / "settings.toml"));
+        instances.pop_back();
+    }
+    auto removed = remove_app_data(soon(), m_launch, "/usr/bin/quillsong");
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_TRUE(fs::is_empty(root()));
+}
+
+TEST_F(DataRootTest, TheTransitionLockHasOneHolderAtATime) {
+    ASSERT_TRUE(app_data_root().has_value());
+    {
+        auto held = lock_app_data_transition(soon());
+        ASSERT_TRUE(held) << held.error().display();
+        auto second = lock_app_data_transition(briefly());
+        ASSERT_FALSE(second);
+        EXPECT_EQ(second.error().kind(), IoErrorKind::TimedOut);
+    }
+    // A running instance keeps only the lifecycle lock, or no other instance could start.
+    auto instance = lock_app_data_shared(soon());
+    ASSERT_TRUE(instance) << instance.error().display();
+    EXPECT_TRUE(lock_app_data_transition(soon()));
+}
